The language chooser promises that the settings already hold the chosen file when the language is applied, and that the close box changes nothing. The tests check the stored path only at the end, and never close the window with another existing language selected. Both promises should be tested, so that a regression shows.

The fixture's callback notes only the path that it receives, in `applied`. The check on the settings, `EXPECT_EQ(chosen, applied.back())`, runs after all three choices are made, so it says what is stored in the end and nothing about when. `Form7` documents that `applyLanguage` gets a path which the settings hold by then, and that the close box changes nothing. Code that runs inside the callback may rely on the first promise, so the order deserves a check of its own.

`chosen` is a reference into the settings, so the callback can read it at the moment of the call. I record that value in a second vector, `storedThen`, and compare the whole vector with `applied`. An assertion inside the lambda would also work, but it would run only when a language is applied, and it would pass silently if the callback were never called. The comparison of vectors sits beside the check that names the three expected paths, so an empty list cannot satisfy both.

Suppose the chooser called back first and stored the path afterwards. For cestina, deutsch and english the final check would still pass, because english is stored by the time it runs. With the new comparison, `storedThen` would begin with an empty string if no language was set before, while `applied` begins with the cestina path, so the test would fail.

For the close box I start with deutsch in use, select row 0, which is cestina, and close the window. The file for cestina exists, so a chooser that wrongly confirmed on closing would store its path and call back, and both expectations would catch that. Showing the window again should mark deutsch, which also guards against an abandoned selection surviving into the next use. `storedThen` has to be declared before `window`, as `applied` is, so that it exists for as long as the callback can run. The program itself needs no change.

@@ -30,8 +30,13 @@
     // A reference into the settings, so assigning it sets the language in use and reading it shows
     // what the chooser stored.
     std::string& chosen = fake.state.Settings.LanguageFile;
-    // Each language that the chooser applies is recorded in order.
-    Form7 window{fake.context, [this](const std::string& path) { applied.push_back(path); }};
+    // What the settings held at the moment when each language was applied.
+    std::vector<std::string> storedThen;
+    // Each language that the chooser applies is recorded in order, and the stored one with it.
+    Form7 window{fake.context, [this](const std::string& path) {
+                     applied.push_back(path);
+                     storedThen.push_back(chosen);
+                 }};
     // Controls are found by object name; a renamed control leaves these null.
     QListWidget* list = window.findChild<QListWidget*>("List1");
     QPushButton* ok = window.findChild<QPushButton*>("Command1");
@@ -96,6 +101,21 @@
     EXPECT_EQ(applied,
               (std::vector<std::string>{folder + "cestina.lng", folder + "deutsch.LNG", folder + "english.lng"}));
     EXPECT_EQ(chosen, applied.back());
+    EXPECT_EQ(storedThen, applied) << "the settings hold the language before it is applied";
+}
+
+TEST_F(LanguageChooser, ChangesNothingWhenClosedWithAnotherLanguageSelected)
+{
+    chosen = folder + "deutsch.LNG";
+    window.show();
+    list->setCurrentRow(0);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(chosen, folder + "deutsch.LNG");
+    EXPECT_TRUE(applied.empty());
+    // The next show marks the language in use, not the one that was only selected.
+    window.show();
+    EXPECT_EQ(list->currentItem()->text(), "deutsch.LNG");
 }
 
 } // namespace kitwright
